The memory limit can only be raised with --max-memory, so a Makefile or script that runs dotwerk-cli many times has to repeat the option on every line, and one forgotten line falls back to the 1G default. Let the environment variable DOTWERK_MAX_MEMORY supply the size for commands run without --max-memory. The option on the command line takes precedence, and an empty variable counts as unset. A value that is no size is bad usage: exit 2, with a message on stderr that names the variable. The help text should describe the variable.

The memory limit has one way in today. The loop over args in cliMain looks for --max-memory, passes its value to parseMemorySize, and calls setMemoryLimit with the result. Without the option, setMemoryLimit is not called there, and the limit stays at the default, which the help text gives as 1G. That suits a single command typed by hand, but not a build that runs the program once per asset.

The need comes from how such a tool is used. A Makefile with a dozen rules that handle large pictures has to carry --max-memory 4G in each rule, and the rule that lacks it refuses a job that the others would accept. An environment variable suits this, because it is set once and every process that the build starts inherits it. The command branch already relies on the environment in this way, since it consults sourceDateEpochProblem before it runs anything, and its comment says that build tools set that value. DOTWERK_MAX_MEMORY therefore follows a convention that the program already has.

Precedence is the first decision. The command line is the more specific source, so it must win. I record in limitGiven that --max-memory has been accepted, and look at the variable only when that flag is still false. The alternative is to apply the variable before the loop and let the option overwrite it. That is shorter, but a malformed variable would then stop a command whose own line states a perfectly good size. With the flag, the variable is not even read in that case.

The second decision is where the variable is read. I put it in the branch for a matched command, directly after the SOURCE_DATE_EPOCH check and before the runner starts. A bad value is then reported before any work, like the other environment problem, and when both are bad the SOURCE_DATE_EPOCH message still comes first. The top-level --help and --version should be unaffected, because they are probably answered before this branch, and a test should confirm it. A command's own --help does pass through the branch, so mono --help with a malformed variable exits with 2. The SOURCE_DATE_EPOCH check already behaves that way, and I prefer one rule for both.

The option and the variable must accept exactly the same sizes, so both should go through the same code. I move the parse, the setMemoryLimit call and the error message into applyMemoryLimit, which takes the name of the source and the text. For the option the source is "--max-memory", so the message it prints is the same as the present one, character for character. For the variable only the name differs, which tells the user whether to look at the command line or at the environment. The helper returns false for a bad size, and cliMain turns that into exit code 2 in both places.

Take DOTWERK_MAX_MEMORY=4G and a font command without the option. Under the present lines the variable means nothing and the job runs under the 1G default. Under the new lines applyMemoryVariable passes "4G" to parseMemorySize, and the limit is 4G when the runner starts. If the same command also has --max-memory 512M, the limit is 512M under both the present and the new lines.

Now take DOTWERK_MAX_MEMORY=lots. Today the command runs as if nothing were set. With the change it prints dotwerk-cli: DOTWERK_MAX_MEMORY takes a size such as 512M or 4G, not "lots" on stderr and returns 2. I considered ignoring a bad value and keeping the default, but the user would then see a refused job with no hint that the setting was mistyped. An empty value is different, because scripts often clear a variable by assigning nothing to it, so applyMemoryVariable treats empty and unset alike and leaves the limit alone.

Both programs that use cliMain gain the variable without any change of their own, since CommandRunner and the signature of cliMain stay as they are. If one program hands a command on to the other as a new process, the variable is probably inherited and the full argv still carries any --max-memory, so both should arrive at the same limit. That handover is worth checking once.

The help text has to change as well, because its "default 1G" is no longer the whole truth. The --max-memory entry now mentions the variable beside the default, and a short Environment section says that it applies to commands run without the option and that empty means unset. Nothing new has to be included: std::getenv comes from cstdlib, which already provides std::_Exit.

Tests can use a small runner that returns 0 and then read memoryLimit(). They should pin down that the variable alone sets the limit, that --max-memory wins over both a valid and a malformed variable, and that an empty variable changes nothing. They should also check that a malformed variable gives exit code 2 without the runner being called, and that the message for a bad --max-memory value keeps its wording. Because the limit belongs to the process, each case has to reset it with setMemoryLimit first.

@@ -32,9 +32,12 @@
     "\n"
     "Options:\n"
     "  -V, --version     the program's version\n"
-    "  --max-memory SIZE the memory one job may take, such as 512M or 4G (default 1G); a job that needs\n"
-    "                    more is refused before it starts\n"
+    "  --max-memory SIZE the memory one job may take, such as 512M or 4G (default 1G, or the size in\n"
+    "                    DOTWERK_MAX_MEMORY); a job that needs more is refused before it starts\n"
     "  -h, --help        this text; COMMAND --help tells the options of a command\n"
+    "\n"
+    "Environment:\n"
+    "  DOTWERK_MAX_MEMORY  the size for commands run without --max-memory; empty is the same as unset\n"
     "\n"
     "Wherever a file is read, - reads stdin.\n"
     "Exit codes: 0 done, 1 failed (the reason is on stderr), 2 bad usage.\n";
@@ -43,11 +46,38 @@
 // through to the unknown-command message, even if the runner could handle it.
 const char* const kCommandNames[] = {"font", "mono", "hex", "rgb", "rgb-read", "zor", "build"};
 
+// Stands in for --max-memory where the command line has none, so that a Makefile or a script can
+// set the limit once for all its calls.
+const char* const kMemoryVariable = "DOTWERK_MAX_MEMORY";
+
+// Sets the memory limit from the text that source (the option or the variable) holds. When the text
+// is no size, says so on stderr, naming the source, and returns false: bad usage.
+bool applyMemoryLimit(const char* source, const std::string& text) {
+    std::uint64_t bytes = 0;
+    if (!parseMemorySize(text, bytes)) {
+        std::fprintf(stderr, "dotwerk-cli: %s takes a size such as 512M or 4G, not \"%s\"\n", source,
+                     text.c_str());
+        return false;
+    }
+    setMemoryLimit(bytes);
+    return true;
+}
+
+// Sets the memory limit from the environment. A variable that is unset or empty leaves the limit as
+// it is; false when it holds something that is no size.
+bool applyMemoryVariable() {
+    const char* const text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0') return true;
+    return applyMemoryLimit(kMemoryVariable, text);
+}
+
 } // namespace
 
 int cliMain(int argc, char** argv, CommandRunner run) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --max-memory SIZE goes with every command, anywhere on the line.
+    // --max-memory SIZE goes with every command, anywhere on the line. Once given, it wins over
+    // the environment.
+    bool limitGiven = false;
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
         std::size_t taken = 0;
@@ -67,13 +97,8 @@
             ++i;
             continue;
         }
-        std::uint64_t bytes = 0;
-        if (!parseMemorySize(value, bytes)) {
-            std::fprintf(stderr, "dotwerk-cli: --max-memory takes a size such as 512M or 4G, not \"%s\"\n",
-                         value.c_str());
-            return 2;
-        }
-        setMemoryLimit(bytes);
+        if (!applyMemoryLimit("--max-memory", value)) return 2;
+        limitGiven = true;
         args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + taken));
     }
     // Nothing is left, for example when the line held only "--max-memory 1G". The help goes to
@@ -102,6 +127,9 @@
             std::fprintf(stderr, "dotwerk-cli %s: %s\n", command, problem->c_str());
             return 2;
         }
+        // Not even read when the line has --max-memory, so a bad value in the environment cannot
+        // stop a command that states its own limit.
+        if (!limitGiven && !applyMemoryVariable()) return 2;
         // The runner gets the arguments without the command name. argc and argv still carry the
         // whole line, --max-memory included.
         const std::vector<std::string> rest(args.begin() + 1, args.end());
